The parallel task tests are not safe to leave early. When an ASSERT fails while tasks are still running, the event recorder is destroyed before the component whose tasks report to it, so one failed check can turn into a crash that hides the real message. In the shared-file test, a fatal failure while the shared names are being given also goes unnoticed, and the test carries on with a wrong setup. A failed check should end its test cleanly and be the failure one reads. Destroying a component with tasks running and waiting should be covered as well.

Each of the four tests declares a ControlledComponent, then a TerminateRecorder, and then calls recorder.Attach(component). Locals are destroyed in reverse order of declaration, so the recorder goes first and the component second. Attach stores a lambda in OnTerminate that captures the recorder's this pointer and pushes into its event vector under its mutex. From the moment the recorder is gone until the component is gone, that lambda points at a dead object.

When a test passes this hardly matters, because it has waited for recorder.BatchEnded() and no task is left to report. It matters on the early exits. ASSERT_TRUE returns from the test function at once, and most of these assertions stand at points where one or more tasks are deliberately held running until Release is set. The component then has to stop those tasks in its destructor, and a stopped task still goes through the end of its run, which is where OnTerminate is raised.

Take the test with four tasks and two at once, and suppose the wait for tasks 0 and 2 to start times out because only task 0 has started. With the present lines the recorder's mutex and vector are destroyed first, while task 0 is still stepping. The component's destructor then stops task 0, and its termination event probably calls push_back on a destroyed vector. What the developer gets is undefined behaviour, perhaps a crash of the whole test process, instead of one failed assertion.

With the recorder outliving the component, the same failure goes differently. The component is destroyed first, task 0 stops, and any event it raises lands in a recorder that is still whole. The recorder is destroyed after that, and the test reports only the assertion that failed.

The smallest cure is to swap two declarations in each test. It works, but the reason for the order is invisible at the point of use, and the next test copied from these could easily reverse it again. I prefer a small struct, RecordedBatch, that holds the recorder and the component as members in the right order and attaches one to the other in its constructor. Members are destroyed in reverse order too, so the rule is written down once, with its reason beside it.

I considered releasing every task, or clearing OnTerminate, in a guard's destructor. Releasing the tasks does not make the recorder live any longer, so it leaves the same window open. Clearing the std::function while a worker may be calling it would be a data race of its own. Lifetime order needs no extra synchronisation, and it leaves the component's own stop path in charge.

Inside the tests I bind the two members to references named component and recorder. The bodies then read as they do today, and the lambdas passed to WaitUntil keep capturing the same names. In the pause test, the OnRunStep lambda captures component as well. It refers to the object inside the batch, which outlives the tasks it owns, so that use stays valid. The order of SetCodecThreads, Queue and StartConvert is unchanged, so no test exercises the engine differently on its passing path.

The shared-file test has a second way of mishandling a failure. It calls c.Name for tasks 0 and 1, and those functions do setup that can fail; the two-pass ones probably contain an ASSERT, since they have to allocate an encoder. A fatal assertion in a called function returns only from that function, not from the test. The test would then go on to StartConvert with names that were never shared.

For the "two-pass log" case that gives a misleading result. If the encoder cannot be allocated for either task, tasks 0 and 1 keep only their distinct outputs, out0.mp4 and out1.mp4, and nothing tells the component to keep them apart. With three allowed at once, task 1 starts, StaysWaiting returns false, and the log blames the scheduler. An ASSERT_FALSE(HasFatalFailure()) after the two calls ends the test before StartConvert, so the setup failure stands alone. One check after both calls is enough, because HasFatalFailure covers the whole test so far.

The early exit also relies on something that deserves a test of its own: a component can be destroyed while some of its tasks run and another waits for a shared file. I add a case with three tasks, where tasks 0 and 1 share a statistics file and task 2 shares nothing. Once tasks 0 and 2 have both stepped, the component leaves its scope without anything being released. The recorder and a step counter are declared outside that scope, so they can be examined afterwards; that is why this case does not use RecordedBatch.

The new case checks that nothing happens after destruction. It takes the step count and the number of recorded events as soon as the component is gone, sleeps for 150 ms, which is the time StaysWaiting already uses, and expects both values unchanged. If a worker survived, its steps come about a millisecond apart, so it would move the counter well within that time. The engine promises that freeing a task stops its worker and waits until no other thread is inside it, so these expectations follow from the documented behaviour.

I deliberately do not assert how many events the stopped tasks raise, or whether the closing event with index -1 appears. That depends on how the component winds down a batch during destruction, which would have to be checked separately, and these tests do not need it. The checks that exist today all stay as they are, including the count of four events and the expected order 2, 0, 1, 3, -1.

@@ -33,6 +33,16 @@
     Task.Files().OutputStreams[0].push_back(std::move(stream));
     Task.Options().PassLogFilename = Prefix;
 }
+
+// A component and the recorder of its events. The recorder is declared first so that it is destroyed
+// last: a failed ASSERT leaves the test while tasks still run, and these may report their end while the
+// component stops them.
+struct RecordedBatch {
+    TerminateRecorder Recorder;
+    ControlledComponent Component;
+
+    RecordedBatch() { Recorder.Attach(Component); }
+};
 
 // Whether the task stays unstarted for a while.
 bool StaysWaiting(ControlledTask& Task)
@@ -56,14 +66,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shared);
-        ControlledComponent component;
-        TerminateRecorder recorder;
-        recorder.Attach(component);
+        RecordedBatch batch;
+        ControlledComponent& component = batch.Component;
+        TerminateRecorder& recorder = batch.Recorder;
         component.Queue(3, false);
         for (int i = 0; i < 3; ++i)
             OutputAt(component.Task(i), "out" + std::to_string(i) + ".mp4");
         c.Name(component.Task(0), 0);
         c.Name(component.Task(1), 1);
+        // An ASSERT that fails in there returns from there only.
+        ASSERT_FALSE(HasFatalFailure()) << "the tasks could not be given the shared file";
 
         component.StartConvert(3);
         ASSERT_TRUE(WaitUntil([&] { return component.Task(0).Started && component.Task(2).Started; }));
@@ -80,9 +92,9 @@
 TEST_F(ParallelTasksTest, TasksThatShareNothingGoAheadWhileThoseThatShareKeepTheirOrder)
 {
     // 0 and 1 share a log, 3 shares its output with 1, 2 shares nothing.
-    ControlledComponent component;
-    TerminateRecorder recorder;
-    recorder.Attach(component);
+    RecordedBatch batch;
+    ControlledComponent& component = batch.Component;
+    TerminateRecorder& recorder = batch.Recorder;
     component.Queue(4, false);
     for (int i = 0; i < 4; ++i)
         OutputAt(component.Task(i), "out" + std::to_string(i) + ".mp4");
@@ -111,9 +123,9 @@
 {
     for (const int count : {1, 2}) {
         SCOPED_TRACE(count);
-        ControlledComponent component;
-        TerminateRecorder recorder;
-        recorder.Attach(component);
+        RecordedBatch batch;
+        ControlledComponent& component = batch.Component;
+        TerminateRecorder& recorder = batch.Recorder;
         component.Queue(count + 1, false);
         // The first task is past its last pause check when Pause comes, and ends.
         component.Task(0).OnRunStep = [&](ControlledTask& task) {
@@ -153,9 +165,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.CodecThreads << " threads, " << c.Count << " at once, " << c.Tasks << " tasks");
-        ControlledComponent component;
-        TerminateRecorder recorder;
-        recorder.Attach(component);
+        RecordedBatch batch;
+        ControlledComponent& component = batch.Component;
+        TerminateRecorder& recorder = batch.Recorder;
         component.SetCodecThreads(c.CodecThreads);
         component.Queue(c.Tasks, true);
         component.StartConvert(c.Count);
@@ -165,4 +177,31 @@
     }
 }
 
+TEST_F(ParallelTasksTest, AComponentDestroyedWhileTasksRunAndWaitLeavesNothingRunning)
+{
+    // Both are looked at after the component has gone, so they are declared outside its scope.
+    TerminateRecorder recorder;
+    std::atomic<int> steps{0};
+    {
+        // 0 and 1 share a log, 2 shares nothing: 0 and 2 run, 1 waits.
+        ControlledComponent component;
+        recorder.Attach(component);
+        component.Queue(3, false);
+        for (int i = 0; i < 3; ++i) {
+            OutputAt(component.Task(i), "out" + std::to_string(i) + ".mp4");
+            component.Task(i).OnRunStep = [&steps](ControlledTask&) { ++steps; };
+        }
+        component.Task(0).Options().VStatsFilename = component.Task(1).Options().VStatsFilename = "v.log";
+
+        component.StartConvert(3);
+        ASSERT_TRUE(WaitUntil([&] { return component.Task(0).Steps > 0 && component.Task(2).Steps > 0; }));
+        // No task is released: the component has to stop them itself.
+    }
+    const int stepsAtEnd = steps.load();
+    const size_t eventsAtEnd = recorder.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(steps.load(), stepsAtEnd) << "a task ran on without its component";
+    EXPECT_EQ(recorder.Count(), eventsAtEnd) << "a task reported after its component had gone";
+}
+
 }  // namespace
